When a date has been edited, the mark beside it says only that it differs from the file on disk, not what the stored date is. Let users read the stored date by hovering over the mark, so they can judge an edit before applying or reverting it.

`showMark` reduces a `ChangeTracker<Date>` to one boolean: it passes `tracker.changed()` to `showModifiedMark` and uses nothing else. The tracker also holds `originalValue`, the date as read from disk, beside the edited `value`. Once a date is edited, the pop-up shows the new one, so the mark is the natural place to give the old one. The information is already at hand, and only the display is missing.

I put the text in the mark's tool tip. The pop-up's own items are addressed by fixed indexes, so an extra item there would disturb the commands, and a visible label would need room in the interface file. Setting the tool tip inside `showMark` covers whatever date is passed to it, so its callers need no change. The text comes from a small helper, `originalDateText`, which reuses `formatted` so that the stored date is written the same way as other dates in the pane.

Take a file whose stored date is 5 January 2024, 10:00:00, edited to 6 January. At present `changed()` is true and the mark gets no text from this function. With the new lines its tool tip reads "Date on disk: " followed by 5 January in the user's locale. If `originalValue` is empty and `value` is set, `formatted` would give an empty string and leave the prefix dangling, so that case reads "No date on disk". If both values are equal, the helper returns an empty string. This matters because the same label serves one render after another, and an old date must not linger after a revert.

Dates carry nanoseconds, while the text probably stops at seconds. An edit within the same second can therefore show a tool tip with the same time as the pop-up; the mark is still right, so I accept that. A test should render an edited tracker, one without an original date, and then an unchanged one, checking the mark's tool tip each time.

@@ -3,7 +3,8 @@
  * connectControls() prepares the pop-ups, and the timestamp render() stores in each item's data
  * what choosing it means, either a command text or a date. onTimestampChanged() combines that data
  * with the pop-up's tag, which tells which date is concerned, and sends the matching message. The
- * pop-ups act as menus: a render puts them back on the current date.
+ * pop-ups act as menus: a render puts them back on the current date. The mark beside an edited
+ * date gives the date on disk in its tool tip.
  */
 #include "info_window/controllers/size_and_timestamp_view_controller.h"
 
@@ -55,8 +56,21 @@
     return date ? QVariant::fromValue(RepresentedDate{*date}) : QVariant();
 }
 
+// The tool tip of a modified mark: the date read from disk, which the pop-up no longer shows once
+// the date was edited. Empty for an unchanged date, so no text of an earlier render stays behind.
+QString originalDateText(const ChangeTracker<Date> &tracker) {
+    if (!tracker.changed())
+        return QString();
+    // An edit can also give a date to a file that had none.
+    if (!tracker.originalValue)
+        return QStringLiteral("No date on disk");
+    return QStringLiteral("Date on disk: ") + formatted(tracker.originalValue);
+}
+
+// Shows the mark of an edited date, with the date on disk as its tool tip.
 void showMark(QLabel *mark, const ChangeTracker<Date> &tracker) {
     showModifiedMark(*mark, tracker.changed());
+    mark->setToolTip(originalDateText(tracker));
 }
 
 // Fills a date pop-up for `date`, whose item 3 copies `source`.
